The tests for the per-user folder check its refusals unevenly. Only a group-writable folder is tried with all three path options. A folder of another owner, a link in its place and a user without a home are tried with one or two. Nothing covers a folder that others may write to or only read, a dangling link or plain file in its place, a file where the data directory belongs, or the modes of directories created under HOME. Please cover these cases, keeping the present checks, so that a regression in one option or one kind of folder is noticed.

fileBuildQuilvanePath has three options. BUILDPATH_CREATEPATH makes the folder, while BUILDPATH_GETPATH and BUILDPATH_RNDSEEDFILE only read. The question of whether the folder is acceptable should have the same answer for all three, but the present tests ask it unevenly. The mode 0770 case loops over the options, the owner case uses only BUILDPATH_GETPATH, and the link case leaves out BUILDPATH_RNDSEEDFILE. In the child without a home only BUILDPATH_CREATEPATH is called.

The contract I rely on is the one declared for privateFolderCheck. The folder must be a real directory, not a link, owned by the effective user and writable by nobody else. A missing folder is accepted when the caller isn't creating, and the other outcomes are QUIL_ERROR_OPEN. I haven't read the implementation for this, so each new expectation has to follow from that contract or from a check that already passes.

The mode case is the clearest example of what slips through. The present lines try only 0770, which sets the group write bit and no bits for others. An implementation that tested only the group bit would refuse 0770 and pass. With the new lines the folder is also set to 0702, and such an implementation would answer QUIL_OK where the test expects QUIL_ERROR_OPEN. I also add 0720, where the group has the write bit and nothing else, so that the refusal can't hang on the group's read or execute bits.

The opposite mistake deserves a check too. An implementation that insisted on exactly 0700 would pass every present refusal, yet it would turn away a folder with mode 0755, which others may read but not write. The contract speaks only of writing, so with the new lines 0755 has to give QUIL_OK for all three options. I don't check what mode the folder has afterwards, because nothing I rely on says whether a creating call may tighten it.

To ask the same question of every option I add a fixture helper, expectEveryOption, which takes the expected status and a short label. It is the present loop moved into one place, including the detail that BUILDPATH_RNDSEEDFILE gets no name. The alternative is to copy the loop into each case, but the uneven coverage suggests that repeated calls drift apart. The label matters because a failure inside a helper is reported at the helper's line, and the option number alone wouldn't say which mode or kind of folder was being tried.

The helper runs BUILDPATH_CREATEPATH first, which keeps the present order. If the creating call ever replaced or repaired an unacceptable folder, the two reading calls after it would then see an acceptable one and the expected QUIL_ERROR_OPEN would not come. That makes the order useful, so I say so in the helper's comment.

The owner case now sits inside a larger test behind a geteuid() check. When the suite runs without root, that block is passed over silently and the test still reports success. I give it a test of its own with GTEST_SKIP, so that the gap shows in the output. The folder keeps its mode of 0700 throughout, which leaves the owner as the only reason for the refusal. After ownership goes back to root I expect QUIL_OK again, which confirms that nothing else about the folder was wrong.

The link case also becomes a test of its own and keeps its private target directory. It opens by building with all three options and expecting success. The later rmdir therefore still proves that no option leaves a file in the folder, because rmdir fails on a directory that isn't empty.

After that I try two more things in the folder's place. The first is a link whose target doesn't exist. Code that followed the link would find nothing there, and the reading options could take that for a missing folder, which they accept. I expect QUIL_ERROR_OPEN from all three, and I also check that the target still doesn't exist, so creation can't have gone through the link.

The second is a plain file. I set its mode to 0700, so that the umask in force can't supply a different reason for the refusal and only its kind is wrong. The contents are compared afterwards, because a creating call that cleared the name to make room would destroy whatever the user had there.

A file can also stand one level higher, where the data directory should be. Creating the folder is impossible then, and the contract leaves only QUIL_ERROR_OPEN. I ask this of BUILDPATH_CREATEPATH alone. For the reading options it is open to interpretation whether a path below a plain file counts as a missing folder, and I don't want a test to settle a question that the contract leaves open.

HomeFallbacks at present builds only with reading options, so it checks the text of the path under HOME but not what creation does there. With HOME set to an existing directory, a creating call has to make .local, share and quilvane. I clear the umask around that call, as OptionsGiveTheExactTextAndLength does, so that 0700 on each level can come only from the builder. XDG_DATA_HOME is still relative/dir at that point, so I also check that no directory called relative appears. Just before creating, I confirm that the two reading calls have not made .local.

The mode checks in OptionsGiveTheExactTextAndLength and the new ones under HOME are the same, so they share a second helper, expectMadePrivate. It keeps the lstat, the directory test and the exact comparison with 0700, and it adds a comparison of the owner with geteuid(). The data directory gains the directory test that only the folder has today. An ASSERT in a void helper returns from the helper and not from the test, but the failure is still recorded, so nothing is weakened.

In noHomeAtAll the child reports through its exit code, so gtest assertions are of no use there. I loop over the options and return the number of the first one that doesn't answer QUIL_ERROR_OPEN. Those numbers are 1 to 3, which can't be confused with the 90 for a failed dropPrivileges, and 0 still means success. The search for the data directory probably comes before any difference between the options, and userDataDirectory is declared to answer QUIL_ERROR_OPEN when it finds none, so the same status is right for all three.

@@ -14,9 +14,9 @@
 
 // Checks the text, length and status from fileBuildQuilvanePath, and the folder it creates or
 // refuses. SetUp points XDG_DATA_HOME below a new base, and TearDown puts HOME and XDG_DATA_HOME
-// back, because the whole process shares them. Tests go through build(), change the variables or
-// the folder's mode, owner or kind, and build again. The case without a home changes uid, so it
-// runs in a child.
+// back, because the whole process shares them. Tests go through build(), or expectEveryOption()
+// where the three options must answer alike, change the variables or the folder's mode, owner or
+// kind, and build again. The case without a home changes uid, so it runs in a child.
 class FilePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,23 @@
     *status = fileBuildQuilvanePath(buffer.data(), size, &length, name,
                                     name ? static_cast<int32_t>(strlen(name)) : 0, option);
     return (*status == QUIL_OK) ? buffer.substr(0, static_cast<size_t>(length)) : std::string();
+  }
+  // Builds with each of the three options and expects the same status from all. Creating comes
+  // first, so the two options that only read also see whatever it left behind.
+  static void expectEveryOption(int32_t expected, const char* when) {
+    for (const int32_t option : {BUILDPATH_CREATEPATH, BUILDPATH_GETPATH, BUILDPATH_RNDSEEDFILE}) {
+      int32_t status = 0;
+      (void)build(option, option == BUILDPATH_RNDSEEDFILE ? nullptr : "a", &status);
+      EXPECT_EQ(status, expected) << when << ", option " << option;
+    }
+  }
+  // Expects a real directory, owned by us, with mode 0700 exactly.
+  static void expectMadePrivate(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+    EXPECT_EQ(info.st_uid, geteuid()) << path;
   }
   std::string base_;
   std::string savedHome_;
@@ -57,12 +74,8 @@
   const mode_t old = umask(0);
   EXPECT_EQ(build(BUILDPATH_CREATEPATH, "quilvane", &status), folder + "/quilvane.p15");
   umask(old);
-  struct stat info {};
-  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(lstat((base_ + "/data").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  expectMadePrivate(folder);
+  expectMadePrivate(base_ + "/data");
   // No terminator after the name: the byte after the counted text is untouched.
   std::string buffer(260, '#');
   int32_t length = 0;
@@ -112,20 +125,33 @@
   int32_t status = 0;
   (void)build(BUILDPATH_CREATEPATH, "a", &status);
   ASSERT_EQ(status, QUIL_OK);
-  ASSERT_EQ(chmod(folder.c_str(), 0770), 0);  // group-writable
-  // The options that only read refuse the folder too, not just the one that creates it.
-  for (const int32_t option : {BUILDPATH_CREATEPATH, BUILDPATH_GETPATH, BUILDPATH_RNDSEEDFILE}) {
-    (void)build(option, option == BUILDPATH_RNDSEEDFILE ? nullptr : "a", &status);
-    EXPECT_EQ(status, QUIL_ERROR_OPEN) << option;
-  }
-  // Back to 0700, so the next refusal can come only from the owner.
-  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.c_str(), test::kNobodyUid, test::kNobodyGid), 0);  // another owner
-    (void)build(BUILDPATH_GETPATH, "a", &status);
-    EXPECT_EQ(status, QUIL_ERROR_OPEN);
-    ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
-  }
+  // The write bit of the group or of others is enough, and the options that only read refuse the
+  // folder too, not just the one that creates it.
+  ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
+  expectEveryOption(QUIL_ERROR_OPEN, "mode 0770");
+  ASSERT_EQ(chmod(folder.c_str(), 0720), 0);
+  expectEveryOption(QUIL_ERROR_OPEN, "mode 0720");
+  ASSERT_EQ(chmod(folder.c_str(), 0702), 0);
+  expectEveryOption(QUIL_ERROR_OPEN, "mode 0702");
+  // Only writing counts: a folder that others may read is accepted.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  expectEveryOption(QUIL_OK, "mode 0755");
+}
+
+TEST_F(FilePath, FolderOfAnotherOwnerIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another owner";
+  const std::string folder = base_ + "/data/quilvane";
+  expectEveryOption(QUIL_OK, "new folder");
+  // The mode stays 0700, so the refusal can come only from the owner.
+  ASSERT_EQ(chown(folder.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+  expectEveryOption(QUIL_ERROR_OPEN, "another owner");
+  ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+  expectEveryOption(QUIL_OK, "owner restored");
+}
+
+TEST_F(FilePath, AnotherKindInTheFoldersPlaceIsRefused) {
+  const std::string folder = base_ + "/data/quilvane";
+  expectEveryOption(QUIL_OK, "new folder");
   // A link in the folder's place, even to a private folder of ours.
   const std::string real = base_ + "/real";
   // real has the right mode and owner, which leaves the link as the only reason to refuse.
@@ -134,10 +160,31 @@
   // file in the folder.
   ASSERT_EQ(rmdir(folder.c_str()), 0);
   ASSERT_EQ(symlink(real.c_str(), folder.c_str()), 0);
+  expectEveryOption(QUIL_ERROR_OPEN, "link to a private folder");
+  // A link to nothing is not a missing folder, and creating doesn't go through it.
+  const std::string missing = base_ + "/missing";
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), folder.c_str()), 0);
+  expectEveryOption(QUIL_ERROR_OPEN, "link to nothing");
+  EXPECT_FALSE(test::fileExists(missing));
+  // A plain file with the folder's mode, so only its kind is wrong. It is left as it was.
+  const auto content = test::patternBytes(64, 1);
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  test::writeWholeFile(folder, content);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  expectEveryOption(QUIL_ERROR_OPEN, "plain file");
+  EXPECT_EQ(test::readWholeFile(folder), content);
+}
+
+TEST_F(FilePath, CreatingBelowAPlainFileIsRefused) {
+  // A file has the data directory's name, so the folder can't be made below it.
+  const std::string data = base_ + "/data";
+  const auto content = test::patternBytes(64, 2);
+  test::writeWholeFile(data, content);
+  int32_t status = 0;
   (void)build(BUILDPATH_CREATEPATH, "a", &status);
   EXPECT_EQ(status, QUIL_ERROR_OPEN);
-  (void)build(BUILDPATH_GETPATH, "a", &status);
-  EXPECT_EQ(status, QUIL_ERROR_OPEN);
+  EXPECT_EQ(test::readWholeFile(data), content);
 }
 
 TEST_F(FilePath, HomeFallbacks) {
@@ -149,6 +196,16 @@
   EXPECT_EQ(build(BUILDPATH_GETPATH, "k", &status), home + "/.local/share/quilvane/k.p15");
   setenv("XDG_DATA_HOME", "relative/dir", 1);  // not absolute: ignored
   EXPECT_EQ(build(BUILDPATH_RNDSEEDFILE, nullptr, &status), home + "/.local/share/quilvane/randseed.dat");
+  EXPECT_FALSE(test::fileExists(home + "/.local"));
+  // Creating makes every missing level below home private, whatever the umask would let through,
+  // and still ignores the relative variable.
+  const mode_t old = umask(0);
+  EXPECT_EQ(build(BUILDPATH_CREATEPATH, "k", &status), home + "/.local/share/quilvane/k.p15");
+  umask(old);
+  expectMadePrivate(home + "/.local");
+  expectMadePrivate(home + "/.local/share");
+  expectMadePrivate(home + "/.local/share/quilvane");
+  EXPECT_FALSE(test::fileExists("relative"));
 }
 
 int noHomeAtAll(void*) {
@@ -159,9 +216,13 @@
   // 300 bytes is over the 260 minimum, so the size can't be the reason for the refusal.
   char buffer[300];
   int32_t length = 0;
-  const int32_t status =
-      fileBuildQuilvanePath(buffer, sizeof(buffer), &length, "k", 1, BUILDPATH_CREATEPATH);
-  return (status == QUIL_ERROR_OPEN) ? 0 : 1;
+  for (const int32_t option : {BUILDPATH_CREATEPATH, BUILDPATH_GETPATH, BUILDPATH_RNDSEEDFILE}) {
+    const bool named = option != BUILDPATH_RNDSEEDFILE;
+    const int32_t status = fileBuildQuilvanePath(buffer, sizeof(buffer), &length,
+                                                 named ? "k" : nullptr, named ? 1 : 0, option);
+    if (status != QUIL_ERROR_OPEN) return option;  // 1 to 3: the option that wasn't refused
+  }
+  return 0;
 }
 
 TEST_F(FilePath, NoHomeAtAll) {
